The mapping tests check settings that go just past a limit, but they have no matching cases for the nearest permitted numbers in the same section. A parser that became too strict there could slip through. A fault's reported line is checked only from below, so a line inside the following good section would pass too. I want cases at those limits that must load, a reported line held inside the faulty section with its full problem text checked, the value range for several field widths, and a menu's declared choice order and key lookup. Users write these files by hand, so limits and messages must be dependable.

The fault test puts one section between two good ones and expects exactly one problem. The comment above the fault cases says that their numbers sit just past a limit: 4 in 2 bits, offset 7 with 16 bits, offset 8 in an 8-byte payload. That is the right way to prove that a limit exists. It does not prove where the limit lies, because a parser that refuses 3 in 2 bits would still refuse 4 and still satisfy the case.

That direction matters to the people who write these files. If a bound check slips from "greater than" to "greater or equal", a correct file loses a control and its author gets a message about a fault that is not there. So I want a partner for the numeric faults: the same surrounding text, with the setting moved to the permitted side, and the expectation that it loads without a problem.

The second weakness is the reported line. The present check is `EXPECT_GE(problems[0].Line, 9)`, and its comment says that this means the faulty section's header or a line in it. The comparison states only the first half of that. A parser that noticed the fault late and reported the header of the second good section would pass, although its message would send the author to a section with nothing wrong in it.

To share the surrounding text, I move its construction out of the fault test into `BetweenGoodSections`, which takes the settings and returns the whole text. The section's key becomes `tested`, because the word `faulty` would be wrong for settings that must load. The device, unit, selector and length lines stay as they are, and so does their number, so the header is still on line 9 and the existing lower bound keeps its meaning.

I could add a flag to the fault cases that says whether a problem is expected. I prefer a separate suite, because the two outcomes need different checks: one reads a message and a line, while the other needs an empty problem list and three definitions. A flag would put a branch into the test body and leave the message field empty for the cases that must load. A suite of its own also gives a failing limit a name that says what broke.

For the upper bound on the line, I compute the end of the section from the text instead of writing a number into each case. The text before `[good_2]` ends with a blank line, so the number of newlines in it is the number of that blank line, and the problem must lie before it. Take the settings `type = unsigned` and `offset = 8`: the header is line 9, the five common lines are 10 to 14, the two settings are 15 and 16, and the blank line is 17.

With that input, a problem reported at line 18, the header of the second good section, satisfies the present check because 18 is at least 9. Under the new check, 18 is not below 17, so it fails. Lines 9 to 16 pass both checks. I do not pin the exact line for each fault. A missing setting has no line of its own, and choosing between the header and a setting's line is a decision that this test should leave to the parser.

The same place can check the complete text that a user reads. `MappingProblem` promises the form "path:12: message" when a line is known, so I compare `Text()` with the path, the line and the message joined in that way. A problem with the message "m" at line 16 must therefore read "user.controls:16: m". Until now, this test uses `Text()` only to explain a failure, which proves nothing about its form.

The limit cases follow the arithmetic that the comment already gives. A value of 3 is the largest that 2 bits hold. Offset 6 with 16 bits ends at 48 plus 16, which is bit 64 of 64, whereas offset 7 with 16 bits ends at bit 72. Offset 7 with 8 bits is the last byte of the payload and also ends at 64. I write the bits out in these integer cases, so that none of them depends on a default width.

The remaining limit cases concern lengths and integer ranges. Payloads and the packet ahead of one are given with the full 8 bytes. An integer that cannot be read back loads once it has `min` and `max`. Equal values of 9 for both are accepted, since a minimum that equals the maximum is not above it. A signed field of 2 bits is the smallest one that has a sign and a value. Each of these must leave the problem list empty and give `tested` as the middle definition.

Loading alone does not show which numbers a field accepts, so I also check `FieldMin` and `FieldMax` directly for several widths. Two unsigned bits give 0 to 3, while two signed bits give -2 to 1. I include 32 unsigned bits, whose maximum of 4294967295 would be lost if the calculation were done in a 32-bit integer. The definitions are built by hand and set just the type and the width. They set no `Min` or `Max`, because the header describes the range as what the field can hold.

Menus need one more case. The test after my new one is about choices keeping their order and a boolean being off then on, but a boolean has a fixed order and so cannot show that a declared order survives. I declare narrow, wide and medium with the values 2, 0 and 1. That order is neither alphabetical nor numerical, so sorting by key or by value would be noticed. Labels are checked as well, because they are what a user sees.

The same menu is a natural place for `ChoiceIndex`, which ignores letter case and returns -1 for an unknown key. With the declared order, "WIDE" must give 1 and "tele" must give -1. The program lets users name a menu choice by its key as text, so a wrong index there would probably write the wrong value to a camera. I leave lookup by label out of this test, since the function promises keys only.

What remains is small. Counting newlines uses `std::count`, so I include `<algorithm>` explicitly. The comment at the fault cases gets a pointer to `kLimits`, because whoever moves a limit has to look at both tables. The existing fault expectations all stay, including the exact count of one problem and the two good keys. The parser itself needs no change: the new expectations follow from the interface's documented behaviour and from the wording of the fault messages.

@@ -2,6 +2,7 @@
 // and loading folders in which some files cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,18 +172,23 @@
   return buf;
 }
 
-TEST_P(MappingFault, IsReportedWithItsLineAndTheRestLoads) {
+// The section under test, with its header on line 9, and a good section on either side of it.
+std::string BetweenGoodSections(const char* settings) {
   // Everything a valid section needs except the type, which the cases supply themselves; the one
   // for a missing type relies on that. The length of 8 is what short payloads and offsets are
   // measured against.
-  const std::string base = R"(name = Faulty
+  const std::string base = R"(name = Tested
 devices = 1532:0e05
 unit = 23e49ed0-1178-4f31-ae52-d2fb8a8d3b48
 selector = 1
 length = 8
 )";
+  return Good(1) + "\n[tested]\n" + base + settings + "\n" + Good(2);
+}
+
+TEST_P(MappingFault, IsReportedWithItsLineAndTheRestLoads) {
   // The second good section shows that the parser picks up again at the next header.
-  const std::string text = Good(1) + "\n[faulty]\n" + base + GetParam().settings + "\n" + Good(2);
+  const std::string text = BetweenGoodSections(GetParam().settings);
   std::vector<ControlDefinition> defs;
   std::vector<MappingProblem> problems;
   ParseMappingText(text, "user.controls", defs, problems);
@@ -191,13 +197,19 @@
   EXPECT_NE(problems[0].Message.find(GetParam().says), std::string::npos) << problems[0].Text();
   EXPECT_EQ(problems[0].Path, "user.controls");
   EXPECT_GE(problems[0].Line, 9);  // the faulty section's header or a line in it
+  // A blank line ends the faulty section, so the newlines up to the next header give its number.
+  const std::string before = text.substr(0, text.find("[good_2]"));
+  EXPECT_LT(problems[0].Line, std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(problems[0].Text(), "user.controls:" + std::to_string(problems[0].Line) + ": " +
+                                    problems[0].Message);
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[0].Key, "good_1");
   EXPECT_EQ(defs[1].Key, "good_2");
 }
 
 // The numbers sit just past a limit. 2 bits hold 0 to 3, so 4 is too wide; offset 7 with 16 bits
-// ends at bit 72 of 64; an 8-byte payload has offsets 0 to 7, so 8 lies outside.
+// ends at bit 72 of 64; an 8-byte payload has offsets 0 to 7, so 8 lies outside. kLimits below
+// holds the numbers on the permitted side.
 const FaultCase kFaults[] = {
     {"ShortPayload", "type = menu\nchoice.on = On\npayload.on = ff 02 01\n", "3 bytes, not 8"},
     {"ShortPrecedingPacket",
@@ -228,6 +240,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MappingFault, ::testing::ValuesIn(kFaults),
                          [](const auto& item) { return std::string(item.param.name); });
+
+// Settings that reach a limit without passing it, in the same section as the faults. They must
+// load, so a limit that became too strict is noticed too.
+struct LimitCase {
+  const char* name;  // the test's name, under the same rules as in FaultCase
+  const char* settings;
+};
+
+class MappingLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MappingLimit, LoadsWithoutAProblem) {
+  std::vector<ControlDefinition> defs;
+  std::vector<MappingProblem> problems;
+  ParseMappingText(BetweenGoodSections(GetParam().settings), "user.controls", defs, problems);
+  ASSERT_TRUE(problems.empty()) << problems[0].Text();
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[1].Key, "tested");
+}
+
+// Offset 6 with 16 bits and offset 7 with 8 bits both end at bit 64 of 64.
+const LimitCase kLimits[] = {
+    {"PacketsOfTheWholeLength",
+     "type = menu\nchoice.off = Off\npayload.off = ff 02 00 00 00 00 00 00\n"
+     "choice.on = On\nbefore.on = ff 01 00 00 00 00 00 00\npayload.on = ff 02 01 00 00 00 00 00\n"},
+    {"LargestValueOfItsBits",
+     "type = menu\nbits = 2\nchoice.small = Small\nvalue.small = 0\n"
+     "choice.big = Big\nvalue.big = 3\n"},
+    {"ValueUpToTheEnd", "type = unsigned\noffset = 6\nbits = 16\n"},
+    {"LastOffset", "type = unsigned\noffset = 7\nbits = 8\n"},
+    {"WriteOnlyIntegerWithLimits", "type = unsigned\nbits = 8\nread = no\nmin = 0\nmax = 9\n"},
+    {"MinEqualToMax", "type = unsigned\nbits = 8\nmin = 9\nmax = 9\n"},
+    {"SignedOfTwoBits", "type = signed\nbits = 2\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MappingLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& item) { return std::string(item.param.name); });
+
+TEST(MappingFormat, AFieldsRangeFollowsFromItsBitsAndItsSign) {
+  const struct {
+    ValueType type;
+    uint8_t bits;
+    int64_t min;
+    int64_t max;
+  } cases[] = {
+      {ValueType::Unsigned, 1, 0, 1},   {ValueType::Unsigned, 2, 0, 3},
+      {ValueType::Signed, 2, -2, 1},    {ValueType::Signed, 8, -128, 127},
+      {ValueType::Unsigned, 32, 0, 4294967295},  // more than a 32-bit int holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ValueTypeName(c.type)) + " of " + std::to_string(c.bits) + " bits");
+    ControlDefinition d;
+    d.Type = c.type;
+    d.Bits = c.bits;
+    EXPECT_EQ(d.FieldMin(), c.min);
+    EXPECT_EQ(d.FieldMax(), c.max);
+  }
+}
 
 TEST(MappingFormat, SectionsAndSettingsOutsideTheRulesAreReported) {
   const struct {
@@ -257,6 +326,30 @@
     EXPECT_EQ(problems[0].Line, c.line) << c.text;
     EXPECT_TRUE(defs.empty());
   }
+}
+
+TEST(MappingFormat, AMenuKeepsItsDeclaredOrderAndFindsAChoiceByKey) {
+  std::vector<ControlDefinition> defs;
+  std::vector<MappingProblem> problems;
+  // Declared in an order that sorting by key or by value would change.
+  ParseMappingText(BetweenGoodSections("type = menu\nbits = 2\n"
+                                       "choice.narrow = Narrow view\nvalue.narrow = 2\n"
+                                       "choice.wide = Wide view\nvalue.wide = 0\n"
+                                       "choice.medium = Medium view\nvalue.medium = 1\n"),
+                   "f.controls", defs, problems);
+  ASSERT_TRUE(problems.empty()) << problems[0].Text();
+  ASSERT_EQ(defs.size(), 3u);
+  const ControlDefinition& menu = defs[1];
+  EXPECT_FALSE(menu.ByPayload());
+  ASSERT_EQ(menu.Choices.size(), 3u);
+  EXPECT_EQ(menu.Choices[0].Key, "narrow");
+  EXPECT_EQ(menu.Choices[0].Label, "Narrow view");
+  EXPECT_EQ(menu.Choices[0].Value, 2);
+  EXPECT_EQ(menu.Choices[1].Key, "wide");
+  EXPECT_EQ(menu.Choices[2].Key, "medium");
+  // Letter case does not matter, and an unknown key has no index.
+  EXPECT_EQ(menu.ChoiceIndex("WIDE"), 1);
+  EXPECT_EQ(menu.ChoiceIndex("tele"), -1);
 }
 
 TEST(MappingFormat, ChoicesKeepTheirOrderAndABooleanIsOffThenOn) {
